The layout table checks where aligned children land at one panel size only. Each row sets the alignments, compares the bounds once and stops, so no row shows what left, right, bottom or client children do when the panel later changes size.

Every row should also state the bounds its children have at a second panel size, and the first bounds should hold again once the panel returns to its first size. Please also cover a margin with children on all four sides, two right-aligned children, and a client child that loses its room and regains it.

Each row of the table describes one layout: a margin, a panel rectangle and a list of children with an alignment code, a starting rectangle and an expected rectangle. The test body sets the alignments, reads `bounds()` of each child once, compares it with `expected` and ends. The panel keeps one size for the whole life of a case.

That leaves a gap in what the table says about the rule. In a real window the first layout is the rare event, and the user resizing the window is the common one. A layout that is correct when the alignments are set can still go wrong on the next pass, for instance if it overwrites the dimension that an aligned child is supposed to keep. A left child must keep its width and take its height from the panel, and a single comparison cannot tell whether the kept width survives another pass.

The values in ClientTakesTheRest show this. At 200x100 the right child has width 40 and sits at x 160, from y 20 with height 50. If the panel became 300x80, it should sit at x 260 with height 30, still 40 wide. Under the present lines nothing in this row asks for that, so a right child left behind at x 160 would go unnoticed here.

I want the second size to be part of the row, not a separate test with its own panel. The rows already hold the interesting combinations of alignment codes and margins, and repeating them elsewhere would produce two tables that have to agree. So `ChildPlan` gets a third rectangle, `resized`, and `LayoutCase` gets the panel's second size next to the first.

The second size could be optional, with a default that means no resize. I decide against that, because a row that leaves it out would quietly test less, and the person adding a row would get no hint of it. None of the seven present rows is awkward to extend, so each of them states both results. The cost is one more line and one more rectangle per child, which keeps the table readable.

For the type of the second size, a `Rect` would carry a position that the test never uses. A small local struct with a width and a height says exactly what the row means. The resize goes through `setSize`, whose declaration says that 0 keeps that dimension. A row with a zero in its second size would therefore not do what it appears to do, and the comment on the field should warn about it.

The comparison loop now has to run three times: at the first size, at the second, and at the first again. I turn it into a local lambda that takes a label and a pointer to the `ChildPlan` member to compare with. The label goes into the failure message in front of the child index, because "child 2" alone would no longer tell which layout failed. The checks remain `EXPECT_EQ`, so a wrong first layout does not hide what happens at the later sizes.

The return to the first size costs two statements and catches a different kind of mistake. At the second size a child may be flattened to nothing, and a layout that remembered the flattened value would look right until the panel grew again. Comparing with `expected` once more needs no new numbers in the row, since the kept dimensions do not change and the layout should depend only on them, the margin and the panel size.

TooSmall becomes more useful with this. At 15x15 with margin 10, its client child is 0x0 at 25,10 and its left child is 5 wide with height 0. At 60x50 the free area runs from 10 to 50 across and from 10 to 40 down. The left child should then be 5x30 at 10,10, and the client should start at 10+5+10=25 and measure 25x30. Going back to 15x15 must flatten both again. The present row sees only the flattened state, so it cannot show that the children recover.

The opposite direction deserves its own row. A left child 40 wide and a client share a 100x60 panel without a margin, which puts the client at x 40 with width 60. When the panel narrows to 30, the left child still has its width of 40, so the client starts at x 40, beyond the panel's right edge, and its width becomes 0 while its height stays 60. TooSmall already expects the same behaviour at its first size: a left child keeps its 5 pixels although there is no room, and the client's position is not pulled back. Widening the panel to 100 should bring back the width of 60.

The margin rows are thin as well. The comment says that the margin is kept from every edge and between neighbours, yet MarginTwoTops has only top children and MarginClient has a single client. I add a row with margin 5 and a child on each side around a client. At 200x100 the top child ends at y 25 and the bottom child starts at 65, so the middle band runs from 30 to 60. The left child ends at x 45 and the right child starts at 165, which gives the client x 50 to 160. At 100x80 the client shrinks to 10x10 at 50,30, which still leaves 5 pixels on each of its sides.

Two right-aligned children get a row too. Both share a pass, and the one made first should lie at the panel's edge with the second inside it. With widths 10 and 20 on a 100x50 panel, that gives x 90 and x 70, and at 50x20 it gives x 40 and x 20. This pins creation order within a pass for a side where positions count back from the far edge, and it shows that both children move when that edge moves.

NoneStays needs no calculation. Its child has alignment code 0, so it should keep 7,8 and 9x10 when the panel shrinks from 100x100 to 40x30 and when it grows back. That separates a child that is left alone from one that is laid out and happens to land in the same place. I keep 40x30 large enough to hold the child, so the row does not raise any question about children outside the panel.

The comment above the table works out a few rows by hand, and it should do the same for the less obvious second sizes, since the numbers are otherwise hard to check by eye. All the expected values follow from the rule that the present rows already state: top and bottom first, then left and right, then the client, with negative sizes becoming zero. Nothing in the layer has to change for this, and the rectangles already in the table keep their values.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// One child's alignment code, its bounds before aligning and its bounds after. The cases read 0 as
-// none, 1 left, 2 top, 3 right, 4 bottom and 5 client.
+// One child's alignment code, its bounds before aligning, its bounds after, and its bounds once the
+// panel has taken its second size. The cases read 0 as none, 1 left, 2 top, 3 right, 4 bottom and
+// 5 client.
 struct ChildPlan {
     int align;
     Rect start;
     Rect expected;
+    Rect resized;
+};
+
+struct PanelSize {
+    int width;
+    int height;
 };
 
 struct LayoutCase {
     const char* name;
     int margin;
     Rect parent; // a panel without edges: client == bounds size
+    // What the panel is resized to after the first layout. Never 0: setSize keeps such a dimension.
+    PanelSize second;
     std::vector<ChildPlan> children;
 };
 
@@ -50,47 +59,102 @@
     // setAlign calls, decides where each child falls within its pass.
     for (std::size_t i = 0; i < kids.size(); ++i)
         kids[i]->setAlign(c.children[i].align);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const Rect b = kids[i]->bounds();
-        const Rect e = c.children[i].expected;
-        EXPECT_EQ(b, e) << "child " << i << ": " << b.left << "," << b.top << " " << b.width << "x"
-                        << b.height;
-    }
+    const auto expectPlaces = [&](const char* when, Rect ChildPlan::*place) {
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const Rect b = kids[i]->bounds();
+            const Rect e = c.children[i].*place;
+            EXPECT_EQ(b, e) << when << ", child " << i << ": " << b.left << "," << b.top << " " << b.width
+                            << "x" << b.height;
+        }
+    };
+    expectPlaces("first size", &ChildPlan::expected);
+
+    // Only the panel is touched from here on; the children have to follow it.
+    panel->setSize(c.second.width, c.second.height);
+    expectPlaces("second size", &ChildPlan::resized);
+
+    // A child flattened at one size must not stay so at the other: each layout starts from the
+    // dimension the child keeps, not from what the last layout left over.
+    panel->setSize(c.parent.width, c.parent.height);
+    expectPlaces("first size again", &ChildPlan::expected);
 }
 
 // In ClientTakesTheRest, on a 200x100 panel, top takes y 0–20 and bottom y 70–100. Left and right
 // then get y 20–70, height 50 and width 40 each. The client, made first, gets x 40–160: width 120,
 // height 50. In MarginTwoTops the width is 100−2·3=94 and the second top sits at 3+10+3=16.
+//
+// The line after the panel's rectangle is its second size, and each child's last rectangle belongs
+// to it. In ClientTakesTheRest, at 300x80, bottom starts at y 50, left and right get height 30, and
+// the client gets the width 300-40-40=220. In TooSmall, at 60x50, the client starts at 10+5+10=25
+// and ends at 60-10=50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRule,
     ::testing::Values(
         LayoutCase{"TopThenBottom",
                    0,
                    {0, 0, 200, 100},
-                   {{2, {5, 5, 10, 20}, {0, 0, 200, 20}}, {4, {0, 0, 10, 30}, {0, 70, 200, 30}}}},
+                   {120, 60},
+                   {{2, {5, 5, 10, 20}, {0, 0, 200, 20}, {0, 0, 120, 20}},
+                    {4, {0, 0, 10, 30}, {0, 70, 200, 30}, {0, 30, 120, 30}}}},
         // Left and right come after top and bottom, whatever their creation order.
         LayoutCase{"LeftAfterTop",
                    0,
                    {0, 0, 200, 100},
-                   {{1, {0, 0, 40, 5}, {0, 20, 40, 80}}, {2, {0, 0, 5, 20}, {0, 0, 200, 20}}}},
+                   {150, 60},
+                   {{1, {0, 0, 40, 5}, {0, 20, 40, 80}, {0, 20, 40, 40}},
+                    {2, {0, 0, 5, 20}, {0, 0, 200, 20}, {0, 0, 150, 20}}}},
         LayoutCase{"ClientTakesTheRest",
                    0,
                    {0, 0, 200, 100},
-                   {{5, {}, {40, 20, 120, 50}},
-                    {2, {0, 0, 0, 20}, {0, 0, 200, 20}},
-                    {4, {0, 0, 0, 30}, {0, 70, 200, 30}},
-                    {1, {0, 0, 40, 0}, {0, 20, 40, 50}},
-                    {3, {0, 0, 40, 0}, {160, 20, 40, 50}}}},
+                   {300, 80},
+                   {{5, {}, {40, 20, 120, 50}, {40, 20, 220, 30}},
+                    {2, {0, 0, 0, 20}, {0, 0, 200, 20}, {0, 0, 300, 20}},
+                    {4, {0, 0, 0, 30}, {0, 70, 200, 30}, {0, 50, 300, 30}},
+                    {1, {0, 0, 40, 0}, {0, 20, 40, 50}, {0, 20, 40, 30}},
+                    {3, {0, 0, 40, 0}, {160, 20, 40, 50}, {260, 20, 40, 30}}}},
+        // Of two children in one pass, the one made first lies at the edge.
+        LayoutCase{"TwoRights",
+                   0,
+                   {0, 0, 100, 50},
+                   {50, 20},
+                   {{3, {0, 0, 10, 0}, {90, 0, 10, 50}, {40, 0, 10, 20}},
+                    {3, {0, 0, 20, 0}, {70, 0, 20, 50}, {20, 0, 20, 20}}}},
         // The margin is kept from every edge and between neighbours.
         LayoutCase{"MarginTwoTops",
                    3,
                    {0, 0, 100, 100},
-                   {{2, {0, 0, 0, 10}, {3, 3, 94, 10}}, {2, {0, 0, 0, 10}, {3, 16, 94, 10}}}},
-        LayoutCase{"MarginClient", 2, {0, 0, 50, 40}, {{5, {}, {2, 2, 46, 36}}}},
+                   {60, 50},
+                   {{2, {0, 0, 0, 10}, {3, 3, 94, 10}, {3, 3, 54, 10}},
+                    {2, {0, 0, 0, 10}, {3, 16, 94, 10}, {3, 16, 54, 10}}}},
+        LayoutCase{"MarginClient", 2, {0, 0, 50, 40}, {30, 70}, {{5, {}, {2, 2, 46, 36}, {2, 2, 26, 66}}}},
+        LayoutCase{"MarginAllSides",
+                   5,
+                   {0, 0, 200, 100},
+                   {100, 80},
+                   {{5, {}, {50, 30, 110, 30}, {50, 30, 10, 10}},
+                    {2, {0, 0, 0, 20}, {5, 5, 190, 20}, {5, 5, 90, 20}},
+                    {4, {0, 0, 0, 30}, {5, 65, 190, 30}, {5, 45, 90, 30}},
+                    {1, {0, 0, 40, 0}, {5, 30, 40, 30}, {5, 30, 40, 10}},
+                    {3, {0, 0, 30, 0}, {165, 30, 30, 30}, {65, 30, 30, 10}}}},
         // Sizes that would go negative become zero.
-        LayoutCase{
-            "TooSmall", 10, {0, 0, 15, 15}, {{5, {}, {25, 10, 0, 0}}, {1, {0, 0, 5, 5}, {10, 10, 5, 0}}}},
-        LayoutCase{"NoneStays", 0, {0, 0, 100, 100}, {{0, {7, 8, 9, 10}, {7, 8, 9, 10}}}}),
+        LayoutCase{"TooSmall",
+                   10,
+                   {0, 0, 15, 15},
+                   {60, 50},
+                   {{5, {}, {25, 10, 0, 0}, {25, 10, 25, 30}},
+                    {1, {0, 0, 5, 5}, {10, 10, 5, 0}, {10, 10, 5, 30}}}},
+        // The left child keeps its width in a panel narrower than itself; the client has none left.
+        LayoutCase{"ClientLosesItsRoom",
+                   0,
+                   {0, 0, 100, 60},
+                   {30, 60},
+                   {{1, {0, 0, 40, 0}, {0, 0, 40, 60}, {0, 0, 40, 60}},
+                    {5, {}, {40, 0, 60, 60}, {40, 0, 0, 60}}}},
+        LayoutCase{"NoneStays",
+                   0,
+                   {0, 0, 100, 100},
+                   {40, 30},
+                   {{0, {7, 8, 9, 10}, {7, 8, 9, 10}, {7, 8, 9, 10}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, PanelMarginFromBevelsAndBorder) {
